The wire form test posts its notifications under one name, "com.tavrin.test", whose length happens to need no padding before the user info. The padding after a name is therefore not compared with what GDBus sends. That test also does not decode the message it reads back. The lossless round-trip checks compare with ==, which takes 3 and 3.0 as equal. Please cover names and keys of lengths that need every amount of padding, in both encodings, and check that the decoded notification matches the posted one, number kinds included. Receivers depend on exactly this.

The wire test takes a list of user infos, encodes each one with BusSignalSender::encodeMessage, parses the result with GDBus, and then compares the tail of the message with the body that GDBus writes itself. That is a good design, because GDBus acts as an independent reference. What limits it is the input: each message carries the name "com.tavrin.test", so the start of the body always has the same layout.

That layout happens to be the easy one. In D-Bus form a string is a 4-byte length, the bytes and a NUL, so this 15-character name ends at offset 20. The length field of the user info array needs 4-byte alignment and 20 already has it. The field ends at 24, and the first entry needs 8-byte alignment, which 24 also has. Neither place needs any padding.

With the name "n" the picture is different. The string ends at offset 6, two bytes of padding bring the array length to 8, that field ends at 12, and four more bytes bring the entries to 16. An encoder that forgot either padding would still pass the present wire test. It would then send a malformed body for most other names. BusSignalSender writes the wire form itself, without GDBus's serialisation, so this arithmetic is its own responsibility.

The GVariant form built by encodeBody has the same blind spot in its main cases. There the name takes 15 bytes plus a NUL, so it ends at 16 and the dictionary starts there directly. The empty-dictionary test does use the name "n", which needs six bytes of padding, but that is a single length with nothing inside the dictionary.

The second weakness is in the comparison. Dictionary is nlohmann::json, and its == converts between number types, so an integer 3 equals a floating 3.0. The round-trip test follows the comparison with checks of the kind by key, such as d["int"].is_number_integer(), but those cover only the values they name. The framing-width test relies on == alone. The mapping promises that integers and floating numbers stay distinct, so a value that changes kind deep inside an array should fail a test.

For the comparison I want one helper, expectCarried, which takes the decoded notification, the name and the user info. It checks that there is a notification, that the name matches and that user info is present exactly when it was posted. It then compares the values with == and also compares their dump() text. An integer 3 dumps as "3" and a floating 3.0 as "3.0", so the text separates what == merges. The 3 and 3.0 pair passes under the present comparison and fails under this one.

A recursive walk comparing type() at every node would be the obvious alternative, but it would be too strict. The mapping sends an unsigned integer as x unless it is above INT64_MAX, so a small unsigned value legitimately comes back signed. The dump text is the same for both, so it matches the promise the mapping makes. The dump also needs no traversal code of its own, and its object keys come out in sorted order on both sides.

For the inputs I build a list of notifications in everyAlignment. Names run from 1 to 8 bytes. In D-Bus form they end at offsets 6 to 13, and in GVariant form at offsets 2 to 9. Eight consecutive offsets cover every remainder modulo 8, and 8 is the largest alignment that either encoding uses here. Longer names only repeat the same remainders.

Each length gets three notifications: no user info, an empty dictionary, and a dictionary holding what everyKind returns. The empty dictionary matters separately, because D-Bus requires the padding up to the first element even when the array has no elements. With the 15-character name that padding is zero bytes, so the top-level empty dictionary in the present list cannot reveal its absence. With "n" it is four bytes.

In the filled dictionary, each value from everyKind sits under a key made of the repeated letter and a running number. The number keeps the keys distinct. For a given value it is the same in all eight notifications, so the key length of that value passes through eight consecutive lengths and the value meets every remainder. The same values also go into an array, each behind a string of the current length. There the preceding strings shift the values, and the numbers are checked one level further down as well.

Both paths should use this one list. A new mapping test sends it through roundTrip, which also checks that the GVariant bytes are in normal form. The wire test appends its existing user infos under "com.tavrin.test" to the same list, so the long string and the nested list are still compared. Keeping two separate lists would let the two encoders drift apart in what they are tested on. The loop then has to use the notification's own name for encodeMessage, for encodeBody and for the arg0 check. The trace should show the name too, because the name length is now what tells a failing case apart.

In the wire test, the message parsed by GDBus should go through decodeBody before it is released. That is the receiving side's own decoder, and it is strict about variant types, so it confirms that the parsed tree is the posted notification. I also want the signature checked, "s" without user info and "sa{sv}" with it. The centre describes its signal as a broadcast, so the destination should be absent.

The byte comparison has one soft spot. The body size is taken from our own header, and the test only requires it to be no larger than the whole GDBus message. Every D-Bus header holds the body length at offset 4, and both messages use native byte order, so I can read the same field from the GDBus blob and require equality. The present bound and the suffix comparison stay. The blob pointer needs an assertion first, since the test now reads through it before reaching the bound.

Some care is needed where assertions move into a helper. A fatal assertion inside expectCarried ends only the helper, not the calling test. The round-trip test dereferences the user info afterwards, so it keeps its own assertion that both the notification and its user info exist. In the framing-width test nothing follows the comparison, so a trace with the length is enough to identify the failing case. I leave the empty name out, because the padding question does not need it.

@@ -45,6 +45,20 @@
     return Center::decodeBody(reread.v);
 }
 
+// What arrived is what was posted. Value's == takes 3 and 3.0 for equal, so the
+// text the values dump to is compared too: it keeps integers and floating
+// numbers apart at any depth.
+void expectCarried(const std::optional<tavrin::Notification>& arrived, const std::string& name,
+                   const std::optional<Dictionary>& info) {
+    ASSERT_TRUE(arrived);
+    EXPECT_EQ(arrived->name, name);
+    ASSERT_EQ(arrived->userInfo.has_value(), info.has_value());
+    if (!info)
+        return;
+    EXPECT_EQ(*arrived->userInfo, *info);
+    EXPECT_EQ(arrived->userInfo->dump(), info->dump());
+}
+
 Dictionary everyKind() {
     return Dictionary{
         {"string", "héllo \"wörld\"\n"},
@@ -66,13 +80,36 @@
     };
 }
 
+// Both encodings align to at most 8 bytes. Names and keys of eight consecutive
+// lengths put what follows them at every offset within those 8 bytes, so each
+// padding is met at every size it can have; in the list, strings shift the
+// values behind them.
+std::vector<tavrin::Notification> everyAlignment() {
+    std::vector<tavrin::Notification> notifications;
+    for (std::size_t length = 1; length <= 8; ++length) {
+        const std::string name(length, 'n');
+        const std::string text(length, 'k');
+        Dictionary info = Dictionary::object();
+        Value list = Value::array();
+        for (const Value& value : everyKind()) {
+            info[text + std::to_string(info.size())] = value;
+            list.push_back(text);
+            list.push_back(value);
+        }
+        info["list"] = list;
+        notifications.push_back({name, std::nullopt});
+        // An empty dictionary is padded up to the entry it does not have.
+        notifications.push_back({name, Dictionary::object()});
+        notifications.push_back({name, info});
+    }
+    return notifications;
+}
+
 TEST(TheSignalMapping, CarriesEveryPropertyListKindLosslessly) {
     Dictionary info = everyKind();
     auto back = roundTrip("com.tavrin.test", info);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->name, "com.tavrin.test");
-    ASSERT_TRUE(back->userInfo);
-    EXPECT_EQ(*back->userInfo, info);
+    expectCarried(back, "com.tavrin.test", info);
+    ASSERT_TRUE(back && back->userInfo);
     // Kinds stay apart: integers, floating numbers and booleans.
     const Dictionary& d = *back->userInfo;
     EXPECT_TRUE(d["int"].is_number_integer());
@@ -93,8 +130,15 @@
                         {"number", 1.5},
                         {"flag", true}};
         auto back = roundTrip("com.tavrin.test", info);
-        ASSERT_TRUE(back) << length;
-        EXPECT_EQ(back->userInfo, info) << length;
+        SCOPED_TRACE(length);
+        expectCarried(back, "com.tavrin.test", info);
+    }
+}
+
+TEST(TheSignalMapping, CarriesBodiesAtEveryAlignment) {
+    for (const auto& [name, info] : everyAlignment()) {
+        SCOPED_TRACE(name + ": " + (info ? info->dump().substr(0, 80) : "no user info"));
+        expectCarried(roundTrip(name, info), name, info);
     }
 }
 
@@ -118,9 +162,14 @@
         everyKind(), std::nullopt, Dictionary::object(),
         Dictionary{{"long", std::string(70000, 'a')},
                    {"list", Value::array({Value::array({1, 2.5}), "b", Dictionary{{"k", true}}})}}};
-    for (const auto& info : infos) {
-        SCOPED_TRACE(info ? info->dump().substr(0, 80) : "no user info");
-        auto ours = BusSignalSender::encodeMessage(7, "com.tavrin.test", info);
+    // "com.tavrin.test" needs no padding before the user info; the names of
+    // everyAlignment() do.
+    std::vector<tavrin::Notification> notifications = everyAlignment();
+    for (const auto& info : infos)
+        notifications.push_back({"com.tavrin.test", info});
+    for (const auto& [name, info] : notifications) {
+        SCOPED_TRACE(name + ": " + (info ? info->dump().substr(0, 80) : "no user info"));
+        auto ours = BusSignalSender::encodeMessage(7, name, info);
         ASSERT_TRUE(ours);
         GDBusMessage* read =
             g_dbus_message_new_from_blob(reinterpret_cast<guchar*>(ours->data()), ours->size(),
@@ -131,17 +180,27 @@
         EXPECT_STREQ(g_dbus_message_get_path(read), Center::kObjectPath);
         EXPECT_STREQ(g_dbus_message_get_interface(read), Center::kInterface);
         EXPECT_STREQ(g_dbus_message_get_member(read), Center::kMember);
-        EXPECT_STREQ(g_dbus_message_get_arg0(read), "com.tavrin.test");
+        EXPECT_STREQ(g_dbus_message_get_arg0(read), name.c_str());
+        EXPECT_STREQ(g_dbus_message_get_signature(read), info ? "sa{sv}" : "s");
+        // A broadcast: addressed to nobody in particular.
+        EXPECT_EQ(g_dbus_message_get_destination(read), nullptr);
+        // And an observer decodes from it what was posted.
+        expectCarried(Center::decodeBody(g_dbus_message_get_body(read)), name, info);
         g_object_unref(read);
 
         GDBusMessage* message =
             g_dbus_message_new_signal(Center::kObjectPath, Center::kInterface, Center::kMember);
-        g_dbus_message_set_body(message, Center::encodeBody("com.tavrin.test", info));
+        g_dbus_message_set_body(message, Center::encodeBody(name, info));
         gsize size = 0;
         guchar* blob =
             g_dbus_message_to_blob(message, &size, G_DBUS_CAPABILITY_FLAGS_NONE, nullptr);
+        ASSERT_TRUE(blob);
+        // Both headers hold the length of the body at offset 4.
         std::uint32_t bodySize = 0;
         std::memcpy(&bodySize, ours->data() + 4, 4);
+        std::uint32_t gdbusBodySize = 0;
+        std::memcpy(&gdbusBodySize, blob + 4, 4);
+        EXPECT_EQ(bodySize, gdbusBodySize);
         ASSERT_LE(bodySize, size);
         EXPECT_TRUE(ours->ends_with(
             std::string_view(reinterpret_cast<char*>(blob) + size - bodySize, bodySize)));
